popup_button_drawing hardly checks the shape of the triangle. Within the rectangle it keeps from round_box, it compares the left side, the tip, one inside pixel and two points beside the triangle. A hole in the fill, a stray pixel or a bulging slanted side elsewhere in that rectangle goes unnoticed. The check should cover the whole rectangle: ink inside the triangle, white beside it, and no third colour along the slanted sides, whose exact pixels should stay open. Correctly drawn buttons, enabled or disabled, must still give an empty list.

popup_button_drawing hands the frame and the white inside to round_box, but its in_triangle predicate keeps a whole rectangle out of that comparison: x from 5 to w - 4 and y from 3 to h - 4. What happens in that rectangle is then judged by a handful of single points. These are the two left corners, the tip, the left side between the corners, one pixel at (7, h / 2) that must be ink, and two points in column w - 5 that must be white.

With w 16 and h 20, the size the tests use, the rectangle spans columns 5 to 12 and rows 3 to 16, which is 112 pixels. The left column accounts for 14 of the compared pixels, the tip for one, and the three remaining points for three more. So 18 pixels are compared and 94 are not. A triangle with holes in its fill passes, and so does one whose slanted sides bulge outwards, as long as the bulge avoids the two white points.

The natural fix is to visit the whole rectangle and decide for each pixel what it must be. The corners are already fixed by the existing checks: (5, 3), (w - 4, h / 2) and (5, h - 4). Going from the top corner over the tip to the bottom corner is clockwise on the screen, so the inside lies to the right of both slanted sides. A cross product gives the side in integer arithmetic, and its sign is all I need once the pixels close to a line are set aside.

Those close pixels are the delicate part. Which pixels a slanted line takes depends on the rounding of the line drawing, and which ones the fill takes depends on its own rule. I do not want this check to repeat either rule and then fail over a tie. Dividing the cross product by the larger of the two runs of the side gives the distance in rows for a flat line and in columns for a steep one. A one-pixel line should stay within half a pixel of its ideal course by that measure, so I treat anything closer than one full pixel as undecided. At one pixel or more, the answer should not depend on rounding.

Undecided does not have to mean unchecked. The drawing is aliased, so a pixel on a slanted side is either the ink or the white behind it. I can therefore accept white and otherwise expect ink, which still catches a blended or foreign colour. I considered demanding one unbroken run of ink in each row as well, but that would make a claim about how outline and fill meet, and the present checks do not support it.

Take an enabled 16 x 20 button with a stray black pixel at (9, 6). Today in_triangle holds there, round_box skips it, no later check looks at it, and the result is empty. In the new form the cross product for the upper side is -7 against a larger run of 7, so the pixel is outside and the list gets "9,6: beside the triangle 0 for ffffff". In the same row, columns 6 and 7 must be ink, column 8 is undecided, and columns 9 to 12 must be white.

A white hole at (7, 13) is the opposite case. It passes today because the only inside point is (7, 10). In row 13 the lower side gives cross products of 15, 9, 3, -3 and -9 for columns 6 to 10, again against 7. Columns 6 and 7 must therefore be ink, 8 and 9 may be either colour, and 10 to 12 must be white. The hole is reported as "7,13: triangle inside ffffff for 0".

The corner, tip and left side checks stay, because the corners and the tip lie on the slanted sides, where the scan alone would accept white. The scan starts at column 6, so the left column is not compared twice. The three single points can go into the scan: at 16 x 20, (7, 10) is classified as inside, while (11, 3) and (11, 16) are classified as outside, and I keep their two labels. A tip in a third colour would be listed twice, which is harmless.

The signature and the meaning of an empty result do not change, so the tests that expect Mismatches() for the enabled and disabled button keep working and simply cover more. The disabled case needs nothing special, since the same ink value of 0xC0C0C0 serves the outline points and the inside. If I wanted to pin the helper itself, I would paint a correct triangle into an image, spoil (9, 6) and (7, 13) one at a time, and expect exactly one entry each time. The comments about the skipped pixels also have to say what is now compared.

@@ -3,10 +3,15 @@
  * with the pixel read through the view. Each function starts with an empty list that round_box and
  * view::expect append to, so one call reports every mismatch instead of stopping at the first.
  * Pixels inside a frame that are not all one colour are kept from round_box by a skip predicate.
+ * The popup button compares the pixels it skipped afterwards: ink inside the triangle, white beside
+ * it, and either of the two close to the slanted sides, where the rounding of the line decides.
  */
 #include "tests/ui/legacy/legacy_drawing.h"
 
 #include "ui/legacy/check_box.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace legacytest {
 
@@ -40,24 +45,49 @@
     return out;
 }
 
+namespace {
+
+// The side of the line from a to b that the pixel (x, y) lies on, as seen on the screen (y grows
+// downwards): 1 to the right of the direction of travel, -1 to the left, 0 when the pixel is less
+// than one pixel from the line, counted in rows for a flat line and in columns for a steep one.
+int side_of(QPoint a, QPoint b, int x, int y)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int cross = dx * (y - a.y()) - dy * (x - a.x());
+    if (std::abs(cross) < std::max(std::abs(dx), std::abs(dy)))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+} // namespace
+
 Mismatches popup_button_drawing(const view& v, int w, int h, bool enabled)
 {
     Mismatches out;
     const QRgb ink = enabled ? BLACK : 0xC0C0C0;
-    // Inside the frame: the triangle's pixels are left to the polygon checks below.
+    const QPoint top(5, 3), tip(w - 4, h / 2), bottom(5, h - 4);
+    // Inside the frame: the rectangle around the triangle is left to the checks below.
     auto in_triangle = [&](int x, int y) { return x >= 5 && x <= w - 4 && y >= 3 && y <= h - 4; };
     round_box(out, v, 0, 0, w, h, enabled ? BLACK : 0x808080, WHITE, in_triangle);
-    v.expect(out, 5, 3, ink, "triangle corner");
-    v.expect(out, 5, h - 4, ink, "triangle corner");
-    v.expect(out, w - 4, h / 2, ink, "triangle tip");
+    v.expect(out, top.x(), top.y(), ink, "triangle corner");
+    v.expect(out, bottom.x(), bottom.y(), ink, "triangle corner");
+    v.expect(out, tip.x(), tip.y(), ink, "triangle tip");
     // The two ends of this side are the corners checked above.
     for (int y = 4; y < h - 4; ++y)
         v.expect(out, 5, y, ink, "triangle side");
-    v.expect(out, 7, h / 2, ink, "triangle inside");
-    // These two points lie in the skipped rectangle but outside the triangle, so only these checks
-    // notice a shape that fails to narrow to the right.
-    v.expect(out, w - 5, 3, WHITE, "beside the triangle");
-    v.expect(out, w - 5, h - 4, WHITE, "beside the triangle");
+    // The rest of the skipped rectangle. From the top corner over the tip to the bottom corner is
+    // clockwise, so the inside lies to the right of both slanted sides.
+    for (int y = 3; y <= h - 4; ++y) {
+        for (int x = 6; x <= w - 4; ++x) {
+            const int upper = side_of(top, tip, x, y), lower = side_of(tip, bottom, x, y);
+            if (upper < 0 || lower < 0)
+                v.expect(out, x, y, WHITE, "beside the triangle");
+            else if (upper > 0 && lower > 0)
+                v.expect(out, x, y, ink, "triangle inside");
+            else if (v.at(x, y) != WHITE)
+                v.expect(out, x, y, ink, "triangle slanted side");
+        }
+    }
     return out;
 }
 
